The page URL tracker tests compare the tracker's URL only once a sequence of events is over. A tracker that takes a URL too early, or misses a change and catches up later, can still end on the right one and pass. This matters because the URL is what the bridge decides calls on while a page is still loading. Let a case also state which URL must be held right after a given event, with a failure that says which event it was. Use this for changes during loading, history changes and back, pending targets, retries after a failure, and a new page's origin.

The loop replays a case's steps on a PageUrlTracker and compares page.url() with c.url after the last one. The comment above that comparison admits that a URL held midway is not checked. For a tracker this is a real weakness, because its contract is largely about timing: a commit sets the URL, changes are ignored while a navigation is pending or the view is loading, and the finish picks up what changed meanwhile. The bridge decides calls on this URL, so a wrong value between two events matters even if the next event repairs it.

The case "the finish picks up a change made while loading" shows the problem. It commits kChat, sends the `#late` URI with the loading flag set, and finishes with the same `#late` URI. Suppose uri_changed() ignored its loading flag. The tracker would then hold the `#late` URL after the third step, the finish would leave it there, and the final comparison would pass. Today the case shows that the change arrives, but not that it waits for the finish. If the third step expects kChat, that faulty tracker fails at step 3 of 4, while a correct one holds kChat there and `#late` at the end.

I want the expectation on the step itself, so Step gets a third member, url_after, which defaults to a null pointer. Null has to mean "not checked", because the empty string is a legitimate expectation: the tracker's URL is "" before the first commit. With the default in place, steps written with one or two values keep their meaning, and a case opts in only where its end cannot tell right from wrong.

One alternative is to split such a sequence into two cases, one stopping midway and one running to the end. That works without a new member, but it repeats the setup and hides the fact that both halves describe one load. Another is to record the URL after every step and compare a whole list. That would make each case spell out values its final URL already settles, and the tables would be harder to read. An optional expectation per step costs less than either.

Some sequences only become worth testing with this. A history change to a second chat and back to kChat ends exactly where it began, so a tracker that followed neither change would pass an end-only check. The expectation after the first change rules that out. Likewise, a fragment change between the commit and the finish, with the loading flag false, should be followed at once, since the commit ends the pending state. If only the end were compared, the finish naming the same URI could supply the value and hide the miss.

Pending navigations need the same care. When a target is named after load_started() and then committed, the final URL is the target whether the tracker took it at the right moment or too early. The step naming the target therefore expects kChat, and the commit expects the target. The retry case adds a failed load first: its finish names the target but must leave kChat in place, the second attempt's URI change must do so too, and the later commit and finish end on the target with a reported finish.

The last case moves from kChat to the embedded offline page and then offers a fragment change on the old origin, which must leave the offline URL alone. A fragment change on the offline page itself is followed afterwards. This pins down that the origin being compared is the current page's and not that of the first page committed. Both expectations follow from the tracker's stated rule that changes are followed only within the page's origin.

The check belongs right after the switch, so that it sees the state each call leaves behind. SCOPED_TRACE probably already names the case in a failure, but a sequence can contain several checked steps, so the message also gives the step's position, counted from 1, and the number of steps. The final comparisons of the URL and the reported finish stay as they are. The comment above them and the description at the top both need to mention the midway check, since the present comment would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Replays short sequences of load events and URI changes on a PageUrlTracker and checks where each
- * one ends: the URL the tracker holds and what its last load_finished() returned. Each case lists
- * its events as Step values, which the loop turns into calls on a fresh tracker, so no state
- * passes from one case to the next.
+ * one ends: the URL the tracker holds and what its last load_finished() returned. A step may also
+ * name the URL the tracker must hold right after it. Each case lists its events as Step values,
+ * which the loop turns into calls on a fresh tracker, so no state passes from one case to the next.
  */
 #include "desktop/page_url_tracker.h"
 
@@ -24,6 +24,9 @@
 struct Step {
   Kind kind;
   const char* uri = "";
+  // The URL the tracker must hold right after this step, for a case whose end alone would not show
+  // a wrong turn on the way. Null leaves the step unchecked.
+  const char* url_after = nullptr;
 };
 
 // The page most cases start from; the variants change its path, query or fragment to stay within
@@ -64,7 +67,8 @@
        {{Kind::Committed, kChat}, {Kind::Finished, kChat}, {Kind::UriChangedWhileLoading, "https://vozoza.com/refused"}},
        kChat, true},
       {"the finish picks up a change made while loading",
-       {{Kind::Started}, {Kind::Committed, kChat}, {Kind::UriChangedWhileLoading, "https://vozoza.com/chat/1#late"},
+       {{Kind::Started}, {Kind::Committed, kChat},
+        {Kind::UriChangedWhileLoading, "https://vozoza.com/chat/1#late", kChat},
         {Kind::Finished, "https://vozoza.com/chat/1#late"}},
        "https://vozoza.com/chat/1#late", true},
       {"a finish naming another origin keeps the URL",
@@ -86,6 +90,33 @@
       {"a new commit replaces the origin",
        {{Kind::Committed, kChat}, {Kind::Finished, kChat}, {Kind::Started}, {Kind::Committed, "nilo://localhost/offline.html"}},
        "nilo://localhost/offline.html", true},
+      {"a history change and the way back are both followed",
+       {{Kind::Committed, kChat}, {Kind::Finished, kChat},
+        {Kind::UriChanged, "https://vozoza.com/chat/2", "https://vozoza.com/chat/2"}, {Kind::UriChanged, kChat}},
+       kChat, true},
+      {"a change after the commit is followed before the finish",
+       {{Kind::Started}, {Kind::Committed, kChat},
+        {Kind::UriChanged, "https://vozoza.com/chat/1#top", "https://vozoza.com/chat/1#top"},
+        {Kind::Finished, "https://vozoza.com/chat/1#top"}},
+       "https://vozoza.com/chat/1#top", true},
+      {"a pending target becomes the page's at its commit",
+       {{Kind::Committed, kChat}, {Kind::Finished, kChat}, {Kind::Started},
+        {Kind::UriChanged, "https://vozoza.com/next", kChat},
+        {Kind::Committed, "https://vozoza.com/next", "https://vozoza.com/next"},
+        {Kind::Finished, "https://vozoza.com/next"}},
+       "https://vozoza.com/next", true},
+      {"a retry after a failure takes the URL at its commit",
+       {{Kind::Committed, kChat}, {Kind::Finished, kChat}, {Kind::Started}, {Kind::Failed},
+        {Kind::Finished, "https://vozoza.com/next", kChat}, {Kind::Started},
+        {Kind::UriChanged, "https://vozoza.com/next", kChat}, {Kind::Committed, "https://vozoza.com/next"},
+        {Kind::Finished, "https://vozoza.com/next"}},
+       "https://vozoza.com/next", true},
+      {"the new page's origin decides what is followed",
+       {{Kind::Committed, kChat}, {Kind::Finished, kChat}, {Kind::Started},
+        {Kind::Committed, "nilo://localhost/offline.html"}, {Kind::Finished, "nilo://localhost/offline.html"},
+        {Kind::UriChanged, "https://vozoza.com/chat/1#end", "nilo://localhost/offline.html"},
+        {Kind::UriChanged, "nilo://localhost/offline.html#retry"}},
+       "nilo://localhost/offline.html#retry", true},
   };
   for (const auto& c : cases) {
     // Adds the case's name to a failure message, as the checks below are shared by all cases.
@@ -104,8 +135,13 @@
         case Kind::UriChanged: page.uri_changed(step.uri, false); break;
         case Kind::UriChangedWhileLoading: page.uri_changed(step.uri, true); break;
       }
+      if (step.url_after != nullptr) {
+        EXPECT_EQ(page.url(), step.url_after)
+            << "after step " << (&step - c.steps.data() + 1) << " of " << c.steps.size();
+      }
     }
-    // Compared only after the last step; a URL held midway is not checked.
+    // Compared after the last step of every case; a URL held midway is checked above, where a step
+    // names one.
     EXPECT_EQ(page.url(), c.url);
     EXPECT_EQ(reported, c.last_finish_reported);
   }
